`settings set` takes its settings only as words on the command line, so giving several boards the same configuration means retyping it each time. Let a word `@file:PATH` stand for a text file with one setting a line, in the forms the command line takes, with blank lines and `#` comments skipped. A setting also given directly on the command line should win over the file's. An unreadable file, one without settings, a malformed line or a written-out non-secret value that the rules refuse should stop the command before the board is touched, naming the file and any line. Results should list the files used, and the help should explain the form.

`SettingsSetCommand::Prepare` hands `m_given` straight to `ReadSettingWords`, so each setting has to be its own word on the command line. The help in `Define` names `KEY=VALUE` and the three forms with a key before the `@`, and each of them yields one value. `KEY@file:PATH` does read a file, but only its first line, as the value of one key. Nothing in these lines lets a person keep a whole configuration in a file and apply it to the next board.

I want a form that fits those already there. `@file:PATH` is the existing `KEY@file:PATH` without the key: with a key it gives one value, without one it gives whole settings. A bare `@PATH` is shorter, but a mistyped `@env:VARIABLE` would then be read as a file name. With the longer prefix, other words that start with `@` still reach `ReadSettingWords` exactly as today.

I expand the files into words before `ReadSettingWords` runs, instead of building `SettingPairs` myself. A line such as `wlan.key@ask` then prompts just as it does on the command line, and a secret written out as `wlan.key=...` meets the same rule there as a typed word. Building pairs directly would mean repeating those forms here, and the two copies could drift apart. A new `--from` option is the other candidate, but it needs a member to bind to, and the class declaration stays as it is. The words are already in `m_given`.

Take a file `lab.txt` whose lines are `# lab`, `ipv4.mode=static` and `ipv4.address=10.0.0.5`, used as `settings set @file:lab.txt ipv4.address=10.0.0.7`. Under the present lines, `ReadSettingWords` receives the two words as typed, and the first has no key, so it is most probably refused. Under the new lines it receives `ipv4.mode=static` and `ipv4.address=10.0.0.7`. The comment is skipped, and the file's address gives way to the typed one.

That precedence is deliberate. The usual case is a shared file plus the one or two values that differ for each board, and `CheckPairs` accepts each key at most once. Without precedence, such a command would be refused as a duplicate. I collect the keys of the direct words first, so their position relative to the file does not matter. Dropping the line at word level also means that an overridden `KEY@ask` line never prompts.

Precedence applies only between the command line and a file. A key that appears twice in one file, or in two files, still reaches `CheckPairs` twice unless a direct word replaces it, and it is refused there. Two files that disagree look more like a mistake than an intention, so I do not let the later one win silently.

Line handling should forgive what editors do without touching values. A UTF-8 byte order mark at the start, a carriage return at the end of a line and blanks before the key are dropped. Blanks at the end of a line stay, because a wireless network name may end in one. A `#` starts a comment only as the first character after those blanks, so a value that contains `#` arrives whole.

A refusal has to say where the trouble is, because a file can hold many lines. If line 2 is `ipv4.mode static`, the text contains neither `=` nor `@`, so the key found is the whole line. The command ends with `kExitUsage`, outcome `refused`, and the fields `file` and `line`, with `line` equal to 2. A line that starts with `@` has an empty key and is refused the same way, so one settings file cannot pull in another.

For a written-out value I call `SettingsEditor::CheckSyntax` while the line number is still known. `CheckPairs` would find the same fault later, but by then the pair no longer knows its line. The status is `kExitSettingsRefused`, the one `Prepare` already uses when the rules refuse a pair. Secret keys are left out of this check so that `ReadSettingWords` decides about them, and so are values that come from elsewhere, since they are not known yet. An overridden line must still have the right form, but its value is not checked because it is not used.

A file without any settings is refused too. The positional option is `required()`, which shows that the command is not meant to run with nothing to do, and an empty file would otherwise go to the board with no pairs. The file counts as having settings even when direct words replace every one of them. The size limit is 64 KiB, and `ReadRegularFile` also refuses devices, pipes and folders.

The error text needs some care. `Finish` takes an `OutcomeText` built on a string id, and the ids used around here speak of other things. Adding one would mean changing the string table as well. So I end with `Finish` and no `OutcomeText`, then give the sentence to `context.output.Error`, which exists for the last line of a failed command. The rule texts still come from the table through `context.Text`. Only the few words about the file itself are plain English, as the `(changed)` in `ChangeLine` already is.

The result should also show where the settings came from. I add a `files` list to the fields in `OnBoard`, and to the interrupted and refused ends in `Prepare`, where the refusal may well concern a line of a file. The list is derived from `m_given`, so no new member is needed. When no word names a file, no field is added, and those ends pass empty fields as they do now.

For existing callers, words without the new prefix are copied in order into the vector that `ReadSettingWords` gets, so it sees the same input as before. The help does change: the option text mentions the new form, and `Details` has a line after the keys from `GivenKeys`. Whether the help output puts that line break in a good place still has to be checked. A relative path inside a file, as in `wlan.key@file:key.txt`, is probably resolved against the working directory, just as for a typed word.

Tests should pin down the expansion with a direct word before and after the file word, and a file with a byte order mark, CRLF line ends, comments and a trailing blank in a value. They should check the status, `file` and `line` for a malformed line and for a refused value, and confirm that the board is not opened in either case. A missing file and a file of comments only need the same check without `line`. One more test should show that an overridden `KEY@ask` line does not prompt, and another that a run without settings files reports no `files` field.

@@ -3,14 +3,19 @@
  * their input in Prepare first. OnBoard then hands a SettingsChange to ApplySettingsOperation and
  * ends through Conclude, with ReportSettingsWrite adding the change rows and fields. Show reads
  * the settings into fields. Backup reads them and writes the block, with the board's MCU id, port
- * and time, to a new file. In set, m_pairs carries values that may be secret from Prepare to
- * OnBoard; it is wiped when Prepare runs again and in the destructor.
+ * and time, to a new file. Set's words may name settings files (@file:PATH): Prepare puts their
+ * lines in place of those words before any word is read. In set, m_pairs carries values that may
+ * be secret from Prepare to OnBoard; it is wiped when Prepare runs again and in the destructor.
  */
 #include "SettingsCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "ResultFields.h"
 #include "SettingWords.h"
@@ -22,6 +27,28 @@
 namespace varnow::cli {
 namespace {
 
+// A word of settings set that starts so names a whole file of settings. With a key before it
+// the same form gives one value, which ReadSettingWords reads.
+constexpr std::string_view kSettingsFileForm = "@file:";
+// Far more than a board's settings take: a larger file is something else.
+constexpr std::size_t kLargestSettingsFile = 64 * 1024;
+// What some editors put at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a settings file is not taken.
+struct SettingsFileProblem {
+    std::string file;
+    int line = 0;  // 0: the file as a whole
+    std::string text;
+    ExitStatus status = kExitUsage;
+};
+
+// The words of settings set with the lines of its settings files in place, or why not.
+struct ExpandedWords {
+    std::vector<std::string> words;
+    std::optional<SettingsFileProblem> problem;
+};
+
 // A change as people read it: the key, and its values unless it is a secret.
 std::string ChangeLine(const SettingChange& change) {
     // A change that lacks either value is a secret one and shows only its key. ReportSettingsWrite
@@ -31,6 +58,127 @@
     }
     return change.key + ": " + ForPeople(SettingJson(*change.from)) + " -> " +
            ForPeople(SettingJson(*change.to));
+}
+
+// The path of the settings file a word names; nullopt for any other word.
+std::optional<std::string> SettingsFileOf(const std::string& word) {
+    if (!word.starts_with(kSettingsFileForm)) {
+        return std::nullopt;
+    }
+    return word.substr(kSettingsFileForm.size());
+}
+
+// The settings files among the words, as a result field; no field when there is none.
+CliOutput::Fields SettingsFileFields(const std::vector<std::string>& given) {
+    QJsonArray files;
+    for (const std::string& word : given) {
+        if (const auto file = SettingsFileOf(word)) {
+            files.append(Json(*file));
+        }
+    }
+    CliOutput::Fields fields;
+    if (!files.isEmpty()) {
+        fields.push_back({"files", files});
+    }
+    return fields;
+}
+
+// The key of a word: what stands before its first '=' or '@', or the whole word without one.
+std::string KeyOf(std::string_view word) {
+    return std::string(word.substr(0, word.find_first_of("=@")));
+}
+
+// Adds the settings of a file to `words`, one a line. Blank lines and lines that start with '#'
+// are skipped, and so is a setting whose key is in `direct`, the keys given on the command line
+// itself. Blanks at the end of a line belong to its value.
+std::optional<SettingsFileProblem> ReadSettingsFile(const CommandContext& context,
+                                                    const std::string& file,
+                                                    const std::set<std::string>& direct,
+                                                    std::vector<std::string>& words) {
+    const UserFile read = ReadRegularFile(PathFromUtf8(file), kLargestSettingsFile);
+    if (!read.ok()) {
+        return SettingsFileProblem{file, 0, read.problem};
+    }
+    std::string_view rest(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+    if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    bool any = false;
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // A line without a key is refused too, so a settings file cannot name another one.
+        const std::string key = KeyOf(text);
+        if (key.empty() || key.size() == text.size()) {
+            return SettingsFileProblem{file, line, "neither KEY=VALUE nor a KEY@ form"};
+        }
+        any = true;
+        if (direct.contains(key)) {
+            continue;
+        }
+        // A value written out is checked here, where its line is known. Secrets and values from
+        // elsewhere are left to ReadSettingWords.
+        if (text[key.size()] == '=' && !SettingsEditor::IsSecret(key)) {
+            const std::string value(text.substr(key.size() + 1));
+            if (const auto refused = SettingsEditor::CheckSyntax(key, value)) {
+                return SettingsFileProblem{file, line,
+                                           context.Text(refused->stringId, refused->args),
+                                           kExitSettingsRefused};
+            }
+        }
+        words.emplace_back(text);
+    }
+    if (!any) {
+        return SettingsFileProblem{file, 0, "it gives no settings"};
+    }
+    return std::nullopt;
+}
+
+// Puts the lines of each settings file in place of the word that names it; other words stay as
+// they are. The first file that is not taken ends it.
+ExpandedWords ExpandSettingsFiles(const std::vector<std::string>& given,
+                                  const CommandContext& context) {
+    // Gathered first, so that a word wins over a file wherever it stands.
+    std::set<std::string> direct;
+    for (const std::string& word : given) {
+        if (!SettingsFileOf(word)) {
+            direct.insert(KeyOf(word));
+        }
+    }
+    ExpandedWords expanded;
+    for (const std::string& word : given) {
+        const auto file = SettingsFileOf(word);
+        if (!file) {
+            expanded.words.push_back(word);
+            continue;
+        }
+        expanded.problem = ReadSettingsFile(context, *file, direct, expanded.words);
+        if (expanded.problem) {
+            break;
+        }
+    }
+    return expanded;
+}
+
+// Ends settings set at a settings file that is not taken, naming the file and the line.
+int FinishAtSettingsFile(CommandContext& context, const SettingsFileProblem& problem) {
+    CliOutput::Fields fields{{"file", Json(problem.file)}};
+    std::string where = problem.file;
+    if (problem.line > 0) {
+        fields.push_back({"line", problem.line});
+        where += ", line " + std::to_string(problem.line);
+    }
+    const int status = Finish(context, problem.status, "refused", fields, std::nullopt);
+    context.output.Error(where + ": " + problem.text);
+    return status;
 }
 
 }  // namespace
@@ -105,7 +253,9 @@
 }
 
 std::string SettingsSetCommand::Details() const {
-    return SettingsEditor::GivenKeys();
+    return SettingsEditor::GivenKeys() +
+           "\nA settings file (@file:PATH) holds one setting a line; blank lines and lines that "
+           "start with # are skipped, and a key given on the command line wins over the file's.";
 }
 
 void SettingsSetCommand::Define(CLI::App& command) {
@@ -113,7 +263,8 @@
         .add_option("settings", m_given,
                     "KEY=VALUE pairs; a value may come from elsewhere as KEY@ask (typed "
                     "without echo), KEY@env:VARIABLE or KEY@file:PATH (its first line), the "
-                    "only forms for the secrets wlan.key and wlan.password")
+                    "only forms for the secrets wlan.key and wlan.password; @file:PATH without "
+                    "a key takes settings in these forms from a file, one a line")
         ->required();
     command.add_flag("--reboot", m_reboot, "restart the board to apply them, and connect again");
     command.add_flag("--dry-run", m_dryRun,
@@ -124,22 +275,28 @@
     CleanseSecrets(m_pairs);
 }
 
-// Pairs from an earlier call are wiped first. An interrupted prompt ends as interrupted, an
-// unreadable word ends with a usage status, and a pair the rules refuse ends with
-// kExitSettingsRefused. The result is nullopt only when every word is read and passes.
+// Pairs from an earlier call are wiped first. Settings files are read next, before any prompt,
+// and one that is not taken ends the command with its file and line. An interrupted prompt ends
+// as interrupted, an unreadable word ends with a usage status, and a pair the rules refuse ends
+// with kExitSettingsRefused. The result is nullopt only when every word is read and passes.
 std::optional<int> SettingsSetCommand::Prepare(CommandContext& context) {
     CleanseSecrets(m_pairs);
-    SettingWords words = ReadSettingWords(m_given, context);
+    const ExpandedWords expanded = ExpandSettingsFiles(m_given, context);
+    if (expanded.problem) {
+        return FinishAtSettingsFile(context, *expanded.problem);
+    }
+    const CliOutput::Fields files = SettingsFileFields(m_given);
+    SettingWords words = ReadSettingWords(expanded.words, context);
     if (words.interrupted) {
-        return FinishInterrupted(context, kCliInterrupted, {});
+        return FinishInterrupted(context, kCliInterrupted, files);
     }
     if (words.problem) {
-        return Finish(context, kExitUsage, "refused", {}, words.problem);
+        return Finish(context, kExitUsage, "refused", files, words.problem);
     }
     m_pairs = std::move(words.pairs);
     // A key or value the rules refuse is refused before the board is touched.
     if (const auto refused = SettingsEditor::CheckPairs(m_pairs)) {
-        return Finish(context, kExitSettingsRefused, "refused", {},
+        return Finish(context, kExitSettingsRefused, "refused", files,
                       OutcomeText{refused->stringId, refused->args});
     }
     return std::nullopt;
@@ -147,6 +304,9 @@
 
 int SettingsSetCommand::OnBoard(CommandContext& context, BoardAccess& board,
                                 CliOutput::Fields& fields) {
+    // Where the settings came from, when not all of them from the command line itself.
+    const CliOutput::Fields files = SettingsFileFields(m_given);
+    fields.insert(fields.end(), files.begin(), files.end());
     SettingsChange change;
     // The pairs move into the change, and the clear leaves m_pairs empty whatever state the move
     // left, so the destructor has nothing left to wipe.
